ArrayLoad and ArraySave reach the standard streams only through names that begin with "stdin" or "stdout". The usual command-line spelling, a lone "-", is treated as an ordinary file name, so saving to "-" leaves a file called "-" in the current folder, and loading from it looks for such a file.

Please let "-" mean standard input for ArrayLoad and standard output for ArraySave, so that programs can hand a user's argument straight through. Names beginning with "stdin" or "stdout" keep working. A file really called "-" is then reached by a path such as "./-".

ArrayLoad decides between standard input and a named file with one comparison, std::strncmp(name, "stdin", 5) == 0. ArraySave does the same for output with "stdout" and 6 bytes. Any other non-empty name that passes the type check goes to io::load_file or io::save_table. The name "-" matches neither word, so it is opened like any other file name. Programs that pass a user's argument straight to these functions therefore miss a convention that command-line users expect.

The saving side is the more awkward one. A user who writes "-" as the target of a pipeline gets nothing on standard output, a return value of 0, and a file called "-" in the current folder. That looks like success, and the stray file is a nuisance because many tools read its name as a stream. On the loading side the mistake at least tends to fail loudly, because a file of that name seldom exists.

I want the dash to count only when it is the whole name. The existing words match by prefix, so that "stdin.dat" reads standard input while its suffix still has a say in the type. A prefix rule for "-" would capture names such as "-5.dat", which are legitimate files today. So the test is std::strcmp(name, "-") == 0, and the two prefix comparisons stay exactly as they are beside it.

The type of the table needs the same care as the stream. Both functions call GetHalvicFileType(name) first and treat -1 as unrecognized. ArrayLoad then uses type 0, and ArraySave uses the caller's fallbackType. A lone dash has no suffix, so the lookup has nothing to go on. It belongs to the host tools library, and it probably answers -1 for "-", but that is not something this library controls. I prefer to skip the lookup for the dash and go directly to the unrecognized case, so the result does not depend on the host.

That gives each function a sensible meaning without a new parameter. ArrayLoad passes type 0 to io::read_shared_stream, where form 0 means that the content decides, so a binary or an ASCII channel file can arrive through the pipe. ArraySave writes whatever fallbackType names, which is the caller's way of choosing a format when the name says nothing. These are the rules that a plain "stdin" or "stdout" follows when the lookup does not recognize it.

I considered simply adding a second condition to each if statement. That would leave the lookup question to be answered twice, and the meaning of "-" would be spread over four spots in two functions. Small helpers in an unnamed namespace keep the rule together: one recognizes the lone dash, two say whether a name means standard input or standard output, and one finds the type with the fallback for unrecognized names. The other route is to rewrite "-" to "stdin" or "stdout" at the top of each function. That is shorter, but it would still ask the lookup about a name the caller never gave, and the bad-suffix message in ArraySave would print that substitute.

Take ArrayLoad("-") as a first example. At present, assuming the lookup gives -1, code becomes 0, the five-byte comparison fails at the first character, and io::load_file receives "-" with form 0. Afterwards the type helper returns 0 without asking the lookup, the name counts as standard input, and io::read_shared_stream(stdin, 0, nullptr) runs inside the io::BinaryMode scope. ArrayLoad("stdin.dat") still asks the lookup and still matches on its first five bytes, so it takes the same branch with the same code as now.

For saving, take ArraySave(id, "-", CHAN_BIN) with a registered handle. At present, again assuming -1 from the lookup, code becomes 0x200, the comparison with "stdout" fails, and the table goes to a file named "-". Afterwards code is again 0x200, but the name counts as standard output, so a StdioSink on stdout receives the binary form. With 0 or CHAN_ASCII as the fallback, the ASCII form goes to the same place.

The order of the checks in ArraySave matters, and I leave it alone. The form is resolved first, then registry::find looks up the handle, and only then is the destination chosen. An unknown handle given with "-" therefore fails with ENOMEM before anything reaches standard output. A fallbackType that names no form is still refused with EINVAL and the save_bad_suffix message, which prints "-" as the name. The wording is a little odd for a name without a suffix, but it shows what the caller passed, and a new text would have to go into the shared messages.

There is one real change for existing callers: a file called exactly "-" can no longer be opened by that bare name. That is the price of the convention everywhere it is used, and the usual remedy applies, because "./-" fails the whole-name comparison and goes to the file branch. I accept it, since such a file is more likely to be an accident of the present behaviour than something kept on purpose. The program's own tools already use "-" for an output in tools/verbs.cpp, so the library would agree with them.

The comments have to follow the behaviour. The remarks about the five compared bytes and about names starting with stdout describe the rule for choosing a stream, so they belong with the helpers that now hold it. The remarks on binary mode stay in the branches where the mode is set. The public description in gridvane.h mentions only names beginning with "stdin" and "stdout". It stays true for them but will be incomplete, so it should gain a sentence about "-" separately.

A test should redirect standard input to a small channel file and check that ArrayLoad("-") returns a handle with the expected counts, once for the ASCII form and once for the binary one. For saving, it should capture standard output, compare the bytes with those from "stdout" under the same fallbackType, and check that no file called "-" appears. Names such as "./-" and "-5.dat" should still create and read files. Finally, an unknown handle saved to "-" should return -1 with ENOMEM and leave standard output empty.

@@ -1,6 +1,7 @@
 // The exported stream and file functions: argument checks, then the roads
 // of loading.hpp and saving.hpp, and the outcome worded as hosts of the 20
-// functions see it.
+// functions see it. Which names stand for a standard stream instead of a
+// file is decided here too, for loading and saving alike.
 #include "gridvane.h"
 
 #include "common/failure.hpp"
@@ -17,6 +18,43 @@
 #include <cstring>
 
 using namespace gridvane_core;
+
+namespace {
+
+// A lone dash is the name command-line users give a standard stream: standard
+// input when loading, standard output when saving. Only the whole name counts,
+// so "-5.dat" and "./-" are still files.
+bool is_lone_dash(const char *name)
+{
+    return std::strcmp(name, "-") == 0;
+}
+
+// Whether ArrayLoad reads standard input for this name. Besides the dash, only
+// five bytes are compared, so any name starting with stdin, such as stdin.dat,
+// does.
+bool names_standard_input(const char *name)
+{
+    return is_lone_dash(name) || std::strncmp(name, "stdin", 5) == 0;
+}
+
+// Whether ArraySave writes standard output for this name: the dash and, as
+// with stdin, any name starting with stdout.
+bool names_standard_output(const char *name)
+{
+    return is_lone_dash(name) || std::strncmp(name, "stdout", 6) == 0;
+}
+
+// The type the tools library gives a name, or unrecognized where it knows
+// none. The dash has no suffix to go by, so the library is not asked about it.
+int32_t type_by_name(const char *name, int32_t unrecognized)
+{
+    if (is_lone_dash(name))
+        return unrecognized;
+    const int32_t code = GetHalvicFileType(name);
+    return code == -1 ? unrecognized : code;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -55,16 +93,14 @@
     return guarded(int32_t(-1), [&]() -> int32_t {
         if (name == nullptr || name[0] == '\0')
             return fail(-1, EINVAL);
-        int32_t code = GetHalvicFileType(name);
-        // A name whose type is not recognized loads as type 0, which must still name a known form.
-        if (code == -1)
-            code = 0;
+        // A name whose type is not recognized loads as type 0, which must still name a known form;
+        // so does the dash, whose form the content then decides.
+        const int32_t code = type_by_name(name, 0);
         if (formats::file_form(code) == nullptr)
             return GRIDVANE_FAIL(-1, EINVAL, io::msg::load_bad_suffix, name);
         io::Loaded loaded;
-        // Only five bytes are compared, so any name starting with stdin, such as stdin.dat, reads
-        // standard input, in binary mode for the span of this branch.
-        if (std::strncmp(name, "stdin", 5) == 0) {
+        // Standard input is read in binary mode for the span of this branch.
+        if (names_standard_input(name)) {
             io::BinaryMode binary(stdin);
             loaded = io::read_shared_stream(stdin, code, nullptr);
         } else {
@@ -85,10 +121,9 @@
         if (name == nullptr || name[0] == '\0')
             return name == nullptr ? GRIDVANE_FAIL(-1, EINVAL, io::msg::save_null_pointer)
                                    : GRIDVANE_FAIL(-1, EINVAL, io::msg::save_null_name);
-        int32_t code = GetHalvicFileType(name);
-        // Unlike loading, an unrecognized name falls back to the caller's type.
-        if (code == -1)
-            code = fallbackType;
+        // Unlike loading, an unrecognized name falls back to the caller's type, and the dash
+        // always does.
+        const int32_t code = type_by_name(name, fallbackType);
         const formats::Form *form = formats::file_form(code);
         if (form == nullptr)
             return GRIDVANE_FAIL(-1, EINVAL, io::msg::save_bad_suffix, name);
@@ -98,9 +133,9 @@
         if (table == nullptr)
             return fail(-1, ENOMEM);
 
-        // As with stdin, any name starting with stdout writes the table to standard output in
-        // binary mode, and no file is opened.
-        if (std::strncmp(name, "stdout", 6) == 0) {
+        // A name that stands for standard output writes the table there in binary mode, and no
+        // file is opened.
+        if (names_standard_output(name)) {
             io::BinaryMode binary(stdout);
             formats::StdioSink sink(stdout);
             const int before = errno;
